When a long option is misspelled, the parser only answers "unknown option '--froce'" and leaves the user to search the help text for the right spelling. A long option typed with one dash fares worse: for -force the message names just '-f'. We want the unknown-option message to go on and ask whether the user meant the known option, or the equally close ones, when the typed name is a likely slip for it, --help and --version included. Without a close name, the message stays as it is. Ambiguous abbreviations, missing values and exit statuses must not change.

The last part of the scan loop turns a getopt_long error into one sentence in problem. When optopt carries the code of one of our own options, the sentence says that the option needs a value or takes none. When optopt is 0, the word is an unknown or ambiguous long option and is quoted up to its "=". Anything else is an unknown short option, and only its letter is printed. None of these branches looks for a name close to the word among those the parser knows, although m_options is at hand in the same block.

For a misspelling this is thin. Suppose a program declares force and the user types --froce. The optopt == 0 branch gives "unknown option '--froce'", which repeats the mistake and offers nothing else. The header says the help text follows a usage error, so the right name is on the screen somewhere, but the user still has to find it among all the others.

The single dash is more confusing. The parser has no short options at all, so getopt_long reads -force as a cluster of letters and rejects the first one. The last branch then prints "unknown option '-f'", an option the user never thought of typing. The whole word is never looked at there, although it holds the complete name of a known option.

I therefore want to compare the typed name with the known names and append a question when one is close enough. Closeness is the number of single-letter mistakes between the two words: a letter inserted, dropped or replaced, or two neighbours swapped. I count the swap as one mistake because it is such a common typing slip. Counted as two replacements, froce would be two mistakes away from force, which is too many for a five-letter word under the limit I have in mind.

The limit has to grow with the word, or short names would match nearly anything. I allow one mistake for every three letters typed, and never more than two. A word of one or two letters gets no allowance, so -f alone does not bring up every short name. Words of three to five letters may contain one mistake, and longer ones two. A wrong guess is worse than none, so I prefer this to always showing the nearest name however far away it is.

Several names can be equally close. Choosing the first one declared would be arbitrary, so I keep every name that shares the smallest count and join them with "or". With sound and round both declared, --bound is one letter away from each, and the question names both in the order of m_options. A name that is strictly closer discards those collected before it.

The comparison needs the word as it was typed, and for the single dash the present lookup does not serve. args[optind - 1] is right for a long option because getopt_long has already stepped past it. Inside a cluster such as -force, however, optind still points at the word itself after the first letter is rejected, so optind - 1 would be the word before it. Reading optind before each call gives the right index in both cases. Its only special value is the 0 that starts the fresh scan, which I raise to 1.

This index depends on getopt_long not moving any words. The leading "-" in the short option string guarantees that, because operands are returned in order instead of being collected at the end. The comment above the words vector says that getopt_long reorders what it is given, which would mislead anyone checking this reasoning, so I correct it and state the guarantee next to the option string. It also means I can take the word from words, which already holds strings, instead of going back through the char pointers.

With that index, the range test on optind in the long-option branch is no longer needed: an error is always about a word that the call has just read, so its index is below argc. For a long option the index is the same as optind - 1, and the quoted text up to "=" does not change. An ambiguous abbreviation also keeps its sentence. Such a word is already a correct beginning of several names, so it is not a spelling mistake, and the suggestion applies only to the unknown case.

Before comparing, I drop all leading dashes and not just two. This makes -force and ---force both compare as force, with a distance of 0. A word with nothing but dashes before its "=" has no name left, so it must yield no suggestion, and I have to test for that before taking the substring. Cutting at the "=" matters as well: --wavse=3 should be compared as wavse, which is one swap away from waves.

With the present code, --froce yields "unknown option '--froce'". With the new code, five letters allow one mistake, the swap of r and o costs exactly one, and the text becomes "unknown option '--froce'; did you mean '--force'?". For -force the present text is "unknown option '-f'" and the new one is "unknown option '-f'; did you mean '--force'?". By contrast, --nope against force alone needs three mistakes where one is allowed, so its message stays exactly as it is today.

I considered accepting a close name outright, the way getopt_long accepts an unambiguous abbreviation, but I reject that. One of the tools has a force option, and guessing such an option from a typo would be dangerous. The line remains an error and problem is still filled only once, so the first mistake is the one reported. I also keep "unknown option '-f'" as the opening of the single-dash message, so that text which already reaches users is only extended.

The comparison works as free functions in the anonymous namespace, taking the option list as a parameter. OptionParser::Option is public, so they need no new member and the class declaration stays the same. The parser's own help and version options are in the list too, so --hlep leads to --help. The cost is a small table per known name, computed only after an error that ends the program anyway, so there is no reason to optimise it.

Tests should pin down the swapped pair, the single dash and a value attached with "=", each with its full sentence. They should also cover a tie between two names, a word too far from any name, and a lone letter such as -x, the last two with no question at all. A case where an operand and an option with a value come before the mistyped word is worth having, because it checks the index taken before each call. Existing checks on unknown options probably use words unlike any declared name, but any that sit within the limit should be looked at.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace vek::cmn {
 
@@ -14,6 +16,70 @@
 const char* const kHelp = "help";
 const char* const kVersion = "version";
 
+// How far a typed name may be from an option's and still be taken for a slip: one mistake for
+// every three letters typed, and never more than two.
+const std::size_t kLettersPerMistake = 3;
+const std::size_t kMostMistakes = 2;
+
+// The fewest mistakes that turn one word into the other: a letter inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name)
+{
+    // Each row holds, at j, the count between the letters of typed read so far and the first
+    // j letters of name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names closest to the typed one, in the order of the options; none when all are too far.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<OptionParser::Option>& options)
+{
+    std::vector<std::string> names;
+    std::size_t fewest = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+    for (const OptionParser::Option& option : options) {
+        const std::size_t mistakes = mistakesBetween(typed, option.name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            names.clear();
+            fewest = mistakes;
+        }
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// What to add to the message about an unknown option, given the word with its dashes but
+// without a value; empty when no option's name is close.
+std::string suggestion(const std::string& word, const std::vector<OptionParser::Option>& options)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& name : closestNames(word.substr(start), options)) {
+        text += (text.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 int OptionParser::matches(const std::string& word) const
@@ -54,7 +120,7 @@
     }
     table.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long reorders the vector it is given; the caller's stays as it is.
+    // getopt_long wants words that it may change; the caller's stay as they are.
     std::vector<std::string> words(argv, argv + argc);
     std::vector<char*> args;
     for (std::string& word : words) {
@@ -62,12 +128,16 @@
     }
     args.push_back(nullptr);
 
-    // "-": operands come back in order as code 1 (even when POSIXLY_CORRECT is set);
+    // "-": operands come back in order as code 1 (even when POSIXLY_CORRECT is set), and no
+    // word is moved, so each call reads the word that optind stands at;
     // ":": no messages of getopt's own, and a missing value is told apart from an unknown option.
     const char* const shortOptions = "-:";
     std::string problem;
     optind = 0;  // starts a fresh scan in glibc and in MinGW's getopt alike
     for (;;) {
+        // Taken before the call, which steps past a long option but not past a word of several
+        // short ones. The 0 of a fresh scan stands for the first word after the program's name.
+        const int reading = std::max(optind, 1);
         const int code = getopt_long(argc, args.data(), shortOptions, table.data(), nullptr);
         if (code == -1) {
             break;
@@ -89,19 +159,22 @@
         if (!problem.empty()) {
             continue;
         }
+        const std::string& word = words[static_cast<std::size_t>(reading)];
+        const std::string name = word.substr(0, word.find('='));
         // An error: optopt names the option when it is one of ours (a missing value, or a value
-        // given to a flag with "="); 0 for an unknown or ambiguous long option, whose word was
-        // the last one read; otherwise the unknown short option's letter.
+        // given to a flag with "="); 0 for an unknown or ambiguous long option; otherwise the
+        // unknown short option's letter, often the first of a long option typed with one dash.
         const int known = optopt - kFirstOptionCode;
         if (known >= 0 && known < static_cast<int>(m_options.size())) {
             const Option& option = m_options[static_cast<std::size_t>(known)];
             problem = "--" + option.name + (option.takesValue ? " needs a value" : " takes no value");
-        } else if (optopt == 0 && optind > 0 && optind <= argc) {
-            const std::string word = args[static_cast<std::size_t>(optind - 1)];
-            const std::string name = word.substr(0, word.find('='));
-            problem = (matches(name) > 1 ? "ambiguous option '" : "unknown option '") + name + "'";
+        } else if (optopt == 0 && matches(name) > 1) {
+            problem = "ambiguous option '" + name + "'";
+        } else if (optopt == 0) {
+            problem = "unknown option '" + name + "'" + suggestion(name, m_options);
         } else {
-            problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+            problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                      suggestion(name, m_options);
         }
     }
     for (int i = optind; i > 0 && i < argc; ++i) {
